The PlaneFrame tests build every decoded picture with the row stride FFmpeg picks by default. A load that confuses the decoder's stride with the frame's own can therefore go unnoticed. The padding test also compares the luma plane only, so wrong chroma goes unseen there.

Please cover decoded pictures with both tight and widely spaced rows for every quarter turn, and compare all planes after padding, including a layout with full chroma. Also check that a later picture with another stride replaces the earlier one in the same frame, padding included. Existing checks must stay.

The Decoded fixture calls av_frame_get_buffer with an alignment of 0, which leaves the choice of row stride to FFmpeg. The stride then goes into planes.stride, and that is what load() receives. PlaneFrame::open probably allocates its own buffer in the same way, although I would have to check that in its source. If so, an unturned 6x4 picture has the same stride on both sides of the copy.

That equality hides a whole class of mistakes. A copy that steps through the source by the frame's stride, or through the frame by the source's, gives the right picture whenever the two strides agree. A real decoder chooses its strides for its own reasons, and QX_FramePlanes_st carries a stride for each plane precisely because a host may not assume them. The tests should therefore hand over strides that differ from the frame's.

The natural place for this is the fixture, since it already owns the allocation. I give its constructor a row_align argument that defaults to 0, so a plain Decoded(format, width, height) still gets the stride it gets today. The value goes straight to av_frame_get_buffer. An alignment of 1 leaves no gap behind a row, and 256 leaves a long one.

I considered copying the samples into a hand-made buffer with an arbitrary stride. That would need a second owner for the memory and a second way to describe the planes, while the alignment argument does the job with the frame the fixture already holds. I also considered asserting that the frame's linesize differs from the decoded stride, but that would tie the tests to a choice open() is free to make. Running both 1 and 256 avoids the question, because a single frame stride cannot equal both of the decoded ones.

The gap behind a row also needs known content. The fixture currently writes only the samples, so whatever lies between two rows is left as allocated, and a misplaced read could return anything. I fill all bytes of each plane's rows with 0xEE before setting the samples. One such byte reads as 238 and two as 0xEEEE, and both are above 235, the largest sample value at the sizes used here.

Take the 6x4 YUV420P picture, whose luma sample at 0,1 is 10. Suppose a faulty load() steps through the source by the frame's stride, and suppose that stride is 32. With today's fixture the decoded stride would then also be 32, so the unturned copy reads 10 and passes. With row_align 256 the second row starts at byte 256, the faulty copy reads byte 32 in the gap behind the first row, and the comparison sees 238 instead of 10.

The quarter-turn test keeps its two formats and its 6x4 size. I turn the loop over formats into a loop over six cases, each format with the alignments 0, 1 and 256, so today's combinations remain and four are new. The body below the loop still uses format, w, h and in, so the comparison itself does not change. The failure message gains the alignment, because the format and the turn alone no longer identify the failing case.

The padding test has a different gap. It takes the planes at the padded size 6x4 but looks only at planes[0], so wrong chroma would pass there. With YUV420P the chroma of a 5x3 picture is 3x2, which is also the chroma size of 6x4, so those planes have no padding and must come through as they were. In a layout with full chroma, on the other hand, every plane gains a column and a row, and pad() is documented to fill the padding with copies of the last visible ones.

I move the padded comparison into a helper, expect_padded, which walks all planes of the frame at its full size. For each plane it derives the last visible column and row with PlanePicture::end and the plane's shifts, then limits the expected position to them. It first asserts that there are three planes, so it cannot pass by comparing nothing. For YUV420P luma this gives the same expectations as before; the corner at 5,3 still has to hold 24, the sample at 4,2.

A separate test then covers full chroma, two-byte samples and reuse of one frame. It loads a tightly packed 5x3 YUV444P10LE picture without a turn, pads it and compares it. Next it loads a widely spaced picture into the same frame with two quarter turns, and pads and compares again. Reuse matters because a frame pipeline probably refills its frames, and samples from the previous picture must not survive in the new one or in its padding.

The half turn is there because both pictures carry the same values, so without it a second load that did nothing would pass. The values make the difference plain. After the first load the luma corner at 5,3 holds 24, and after the second it must hold 0, the sample at 0,0 of the source. In the second plane the same corner goes from 124 to 100. The test also checks that the tight stride is smaller than the wide one, so it cannot silently lose its point if the two pictures ever came out alike.

I deliberately do not turn an odd-sized picture with halved chroma. There the last chroma column covers a single visible luma column, and after a half turn it is a matter of definition which luma columns each chroma sample belongs to. Neither the existing checks nor the header settles that, so an expectation would be a guess. With full chroma the question does not arise, which is why the odd half turn uses YUV444P10LE.

No program code has to change for this. The expectations rest on what the header says of load() and pad() and on the behaviour the present tests already require. The comment at the top of the file should mention the row stride and the planes, since the tests now vary the one and compare all of the others.

@@ -1,5 +1,6 @@
 // The encoder's picture made from decoded planes: turned exactly (chroma included, where the
-// layout allows it) for each quarter turn and sample width, and padded to even sizes.
+// layout allows it) for each quarter turn, sample width and row stride, and padded to even sizes
+// in every plane.
 #include "redact/plane_frame.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,24 @@
     // Allocates the picture, fills it through frame_planes() and then describes the same memory in
     // planes. The data pointers there are borrowed from frame, so planes may be used only while
     // this object lives.
-    Decoded(AVPixelFormat format, int width, int height) {
+    // row_align is the alignment of the rows in bytes, a power of two: 1 packs them without a gap,
+    // a large one leaves a long gap behind each, and 0 leaves the choice to FFmpeg.
+    Decoded(AVPixelFormat format, int width, int height, int row_align = 0) {
         frame->format = format;
         frame->width = width;
         frame->height = height;
-        EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+        EXPECT_GE(av_frame_get_buffer(frame.get(), row_align), 0);
         const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
         const PlanePicture p = frame_planes(frame.get(), width, height);
-        for (int i = 0; i < p.count; ++i)
-            for (int y = 0; y < PlanePicture::end(height, p.planes[i].shift_y); ++y)
+        for (int i = 0; i < p.count; ++i) {
+            // The rows are marked whole first, so that the gaps behind the samples keep the mark:
+            // 238, or 0xEEEE in two bytes, which is no sample's value.
+            const int rows = PlanePicture::end(height, p.planes[i].shift_y);
+            std::memset(p.planes[i].data, 0xEE, static_cast<size_t>(p.planes[i].stride * rows));
+            for (int y = 0; y < rows; ++y)
                 for (int x = 0; x < PlanePicture::end(width, p.planes[i].shift_x); ++x)
                     set(p.planes[i], x, y, value(i, x, y));
+        }
         planes.size = sizeof planes;
         planes.width = width;
         planes.height = height;
@@ -60,10 +68,19 @@
 
 TEST(RedactPlaneFrame, EachQuarterTurnMovesEverySampleWithItsPixel) {
     // One format has 8-bit samples and halved chroma, the other two-byte samples and full chroma,
-    // so both branches of set() and sample() are used.
-    for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P10LE}) {
+    // so both branches of set() and sample() are used. The frame's own stride cannot equal both
+    // the tight and the wide one, so a load() that mixes up the two strides shows.
+    const struct {
+        AVPixelFormat format;
+        int row_align;
+    } cases[] = {
+        {AV_PIX_FMT_YUV420P, 0},     {AV_PIX_FMT_YUV420P, 1},     {AV_PIX_FMT_YUV420P, 256},
+        {AV_PIX_FMT_YUV444P10LE, 0}, {AV_PIX_FMT_YUV444P10LE, 1}, {AV_PIX_FMT_YUV444P10LE, 256},
+    };
+    for (const auto& c : cases) {
+        const AVPixelFormat format = c.format;
         const int w = 6, h = 4;
-        Decoded in(format, w, h);
+        Decoded in(format, w, h, c.row_align);
         for (int turns = 0; turns < 4; ++turns) {
             // An odd number of quarter turns swaps the sides: 6x4 becomes 4x6.
             const int tw = turns & 1 ? h : w, th = turns & 1 ? w : h;
@@ -92,12 +109,50 @@
                             std::swap(pw, ph);
                         }
                         EXPECT_EQ(sample(out.planes[p], x, y), Decoded::value(p, px, py))
-                            << av_get_pix_fmt_name(format) << " turns " << turns << " plane " << p << " at " << x << ","
-                            << y;
+                            << av_get_pix_fmt_name(format) << " row_align " << c.row_align << " turns " << turns
+                            << " plane " << p << " at " << x << "," << y;
                     }
             }
         }
     }
+}
+
+// Compares all planes of a padded frame, at its full size, with the Decoded picture loaded into it,
+// as it was or after a half turn. Places in the padding repeat the last visible column and row.
+void expect_padded(PlaneFrame& f, bool half_turn) {
+    const int width = f.frame()->width, height = f.frame()->height;
+    const PlanePicture all = frame_planes(f.frame(), width, height);
+    ASSERT_EQ(all.count, 3);
+    for (int p = 0; p < all.count; ++p) {
+        const int sx = all.planes[p].shift_x, sy = all.planes[p].shift_y;
+        const int last_x = PlanePicture::end(f.width(), sx) - 1, last_y = PlanePicture::end(f.height(), sy) - 1;
+        for (int y = 0; y < PlanePicture::end(height, sy); ++y)
+            for (int x = 0; x < PlanePicture::end(width, sx); ++x) {
+                const int vx = std::min(x, last_x), vy = std::min(y, last_y);
+                const int want = half_turn ? Decoded::value(p, last_x - vx, last_y - vy) : Decoded::value(p, vx, vy);
+                EXPECT_EQ(sample(all.planes[p], x, y), want) << "plane " << p << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(RedactPlaneFrame, ALaterLoadOfAnotherStrideReplacesThePictureAndItsPadding) {
+    // With full chroma every plane has a padding column and row.
+    const AVPixelFormat format = AV_PIX_FMT_YUV444P10LE;
+    Decoded tight(format, 5, 3, 1), wide(format, 5, 3, 256);
+    EXPECT_LT(tight.planes.stride[0], wide.planes.stride[0]);
+    PlaneFrame f;
+    std::string error;
+    ASSERT_TRUE(f.open(5, 3, format, &error)) << error;
+    ASSERT_EQ(f.frame()->width, 6);
+    ASSERT_EQ(f.frame()->height, 4);
+    ASSERT_TRUE(f.load(tight.planes, 0, &error)) << error;
+    f.pad();
+    expect_padded(f, false);
+    // Both pictures hold the same values, so the second is turned to tell it from the first: the
+    // luma corner at 5,3 goes from 24 to 0.
+    ASSERT_TRUE(f.load(wide.planes, 2, &error)) << error;
+    f.pad();
+    expect_padded(f, true);
 }
 
 TEST(RedactPlaneFrame, OddSizesArePaddedWithTheLastColumnAndRow) {
@@ -109,12 +164,9 @@
     ASSERT_EQ(f.frame()->height, 4);
     ASSERT_TRUE(f.load(in.planes, 0, &error)) << error;
     f.pad();
-    // The planes are taken at the padded size, 6x4, so that the added column and row are compared
-    // too. The corner at 5,3 must repeat the sample at 4,2, which is 24.
-    const PlanePicture all = frame_planes(f.frame(), 6, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(sample(all.planes[0], x, y), Decoded::value(0, std::min(x, 4), std::min(y, 2))) << x << "," << y;
+    // The luma corner at 5,3 must repeat the sample at 4,2, which is 24. The halved chroma is 3x2
+    // for 5x3 and for 6x4 alike, so it has no padding and must come through as it was.
+    expect_padded(f, false);
     // The size is the same but the chroma is halved in one direction only, so load() must refuse
     // it. The temporary picture lives until the call has returned, which keeps its plane pointers
     // valid.
